A media tower is lost when its preferred model file is unusable, even if the other variant in the model directory is intact. For example, an interrupted download can leave `vision_encoder_q4.onnx` without its data file beside a complete `vision_encoder.onnx` pair, and images then go unembedded.

A variant complete with its own non-empty data file should be preferred to an incomplete one. If a complete variant does not open, the other complete one should be tried, and the warning should say so. The reason given when no tower opens should still concern the most preferred file tried. Directories with one variant should behave as today.

`OpenTower` settles on one model file before it knows whether that file can be used. It asks `FindModelFile` for a name from `spec.files`, which probably returns the first one present, and from then on only that file counts. The data check that follows is looser than it looks: `std::any_of` runs over both names in `spec.data`, so the data file of one variant vouches for the model file of the other. After that there is a single `OpenChecked` call, and its failure is final for the medium.

Take a directory `/m` that holds `vision_encoder_q4.onnx`, `vision_encoder.onnx` and `vision_encoder.onnx_data`, but no `vision_encoder_q4.onnx_data`. Under the present lines `*file` is `/m/vision_encoder_q4.onnx`, and `has_data` is true because of the second data name. If the q4 graph keeps its weights outside, as the expected data file suggests, `OpenChecked` fails. The result is "视觉塔 /m/vision_encoder_q4.onnx 加载失败" plus the runtime's text, and images are not embedded although a complete pair lies in the same directory. That costs the user a whole medium, since callers ask `Embeds` first and leave out what the engine cannot do.

The missing piece is the pairing. The two arrays in `TowerSpec` are already parallel: for `kVision`, `files[0]` is the q4 model and `data[0]` is its data, and the plain names sit at index 1. I can therefore walk them by position in a helper, `TowerFiles`, and keep a model only when both it and its own data file pass `NonemptyFile`. In the example, index 0 drops out because its data is absent, index 1 passes, and the list is just `/m/vision_encoder.onnx`. The positional rule then carries weight, so it deserves a comment in the struct.

The second half of the problem is a variant that looks complete but does not open, for instance a truncated q4 model with a non-empty data file beside it. A file check cannot detect that; only `OpenChecked` can. So `OpenTower` should go through the list and return the first session that opens. With both pairs present and the q4 model damaged, the present code gives up after the q4 failure, while the loop goes on to `vision_encoder.onnx` and returns its session. With both pairs healthy, q4 is still opened first and the loop ends there, so the preference order holds and no second model is loaded.

I considered simply demanding that a model's own data file be present and refusing the tower otherwise. That is tidier, but it would turn away directories that load today. An ONNX graph names its external data itself, so a model file may legitimately point at the other data name, or carry its weights inline. For that reason `TowerFiles` falls back to the `FindModelFile` result when no variant is complete, and the lenient `has_data` test stays in place for that case. A complete variant passes that test anyway, because its own data file exists.

The fallback also keeps the two existing refusals. With no tower model at all, the list is empty and the message about the directory comes out with the same text. With a q4 model and neither data file, the list holds that one file, `has_data` is false, and the text about the missing external data still names the file and both data names. An empty data file counts as missing when variants are compared, but a lone model with an empty data file still reaches `OpenChecked` as it does now.

The warnings need some care. The load failure message currently ends with "相应媒体不做向量", which would be false if the next variant then opens. I keep that ending for the last candidate and use "改试另一个模型文件" for an earlier one. Each file that fails is still logged with its own path and error, so a user who ends up on the plain model can see why q4 was passed over.

When two complete variants both fail, one reason has to be returned. I keep the first, because it concerns the preferred file and is what the caller receives today in that situation. The second failure is not lost, since its warning is logged too. With one candidate the first and last coincide, so the returned error and the warning read exactly as they do now.

One consequence is worth stating. If a q4 model has its weights inline and lacks a data file, and a complete plain pair lies beside it, the plain model is now chosen where q4 opened before. Both variants presumably export the same tower and give closely matching features, so I accept this, but it should be checked against real exports. The backbone is a separate matter, because its failure stops construction altogether, and I leave its choice alone.

Tests should pin the two recoveries, which are a q4 model without its data beside a complete plain pair, and a damaged q4 pair beside a healthy plain one. In both, `Embeds(embedding::Medium::kImage)` should be true, and the same setups apply to audio with `MultimodalAudio` on. A third case with both pairs damaged should give a reason that names the q4 file. A fourth, with one model and only the other variant's data file, should confirm that the model is still opened.

@@ -44,6 +44,8 @@
 // One tower's files and tensor names.
 struct TowerSpec {
   const char* medium;  // for messages: "视觉塔", "音频塔"
+  // Variants in order of preference. The two arrays run in parallel: data[i] is the external data
+  // of files[i], and TowerFiles pairs them by position.
   std::array<const char*, 2> files;
   std::array<const char*, 2> data;
   // OpenChecked verifies these names at load time, but embedImage and embedClip spell them out
@@ -77,6 +79,24 @@
     if (ExistsNotDir(p)) return p;
   }
   return std::nullopt;
+}
+
+// The tower's model files worth opening, in order of preference: every variant that lies in `dir`
+// together with its own data file, neither of them empty. Without such a pair it is the first
+// model file present, if any. That one may still open, since a graph names its external data
+// itself and can point at a file called otherwise.
+std::vector<std::string> TowerFiles(const std::string& dir, const TowerSpec& spec) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < spec.files.size(); ++i) {
+    std::string model = path::Join(dir, spec.files[i]);
+    if (NonemptyFile(model) && NonemptyFile(path::Join(dir, spec.data[i]))) {
+      files.push_back(std::move(model));
+    }
+  }
+  if (files.empty()) {
+    if (std::optional<std::string> present = FindModelFile(dir, spec.files)) files.push_back(*present);
+  }
+  return files;
 }
 
 // The value's type for messages: "tensor(int64)", "sequence", …
@@ -121,35 +141,42 @@
   return sess;
 }
 
-// The tower's session, or why there is none. A file that exists but does
-// not open is logged: the medium then goes unembedded, and nothing else
-// would tell the user why.
+// The session of the first of TowerFiles that opens, or why there is none.
+// A file that does not open is logged: the medium then goes unembedded or
+// is served by a less preferred variant, and nothing else would tell the
+// user why.
 Result<ort::Session> OpenTower(const ort::Env& env, const ort::SessionOptions& options,
                                const std::string& dir, const TowerSpec& spec) {
-  std::optional<std::string> file = FindModelFile(dir, spec.files);
-  if (!file) {
+  const std::vector<std::string> files = TowerFiles(dir, spec);
+  if (files.empty()) {
     // An absent tower file is reported to the caller without a log line, unlike the failures
     // below. NewGemma keeps the text as the reason that embedding calls for this medium return.
     return Fail(Sprintf("模型目录 %s 中没有%s（%s 或 %s）", dir, spec.medium, spec.files[0], spec.files[1]));
   }
-  // Either data file name satisfies this check. Testing before the session is opened gives a
+  // Either data file name satisfies this check, so it can fail only when TowerFiles found no
+  // complete variant and fell back to a lone model. Testing before the session is opened gives a
   // message that names the files to look for.
   const bool has_data = std::any_of(spec.data.begin(), spec.data.end(),
                                     [&](const char* d) { return ExistsNotDir(path::Join(dir, d)); });
   if (!has_data) {
-    Error why(Sprintf("%s %s 缺外部数据文件（%s 或 %s）", spec.medium, *file, spec.data[0], spec.data[1]));
+    Error why(Sprintf("%s %s 缺外部数据文件（%s 或 %s）", spec.medium, files.front(), spec.data[0],
+                      spec.data[1]));
     log::Warn(Sprintf("multimodal: %s不完整，相应媒体不做向量", spec.medium),
-              {{"file", *file}, {"err", why}});
+              {{"file", files.front()}, {"err", why}});
     return Fail(why);
   }
-  Result<ort::Session> sess = OpenChecked(env, *file, options, spec.inputs, spec.output);
-  if (!sess) {
-    Error why = Errorf("%s %s 加载失败: %w", spec.medium, *file, sess.error());
-    log::Warn(Sprintf("multimodal: %s加载失败，相应媒体不做向量", spec.medium),
-              {{"file", *file}, {"err", why}});
-    return Fail(why);
-  }
-  return sess;
+  // When no file opens, the reason returned is that of the most preferred one; the log has them all.
+  std::optional<Error> reason;
+  for (size_t i = 0; i < files.size(); ++i) {
+    Result<ort::Session> sess = OpenChecked(env, files[i], options, spec.inputs, spec.output);
+    if (sess) return sess;
+    Error why = Errorf("%s %s 加载失败: %w", spec.medium, files[i], sess.error());
+    const char* outcome = i + 1 < files.size() ? "改试另一个模型文件" : "相应媒体不做向量";
+    log::Warn(Sprintf("multimodal: %s加载失败，%s", spec.medium, outcome),
+              {{"file", files[i]}, {"err", why}});
+    if (!reason) reason = why;
+  }
+  return Fail(*reason);
 }
 
 // A [1, n] int64 tensor of `ids`, or of ones.
